The ScriptPlist fuzz target treats its input only as a complete property-list document and accepts any result that is well-formed JSON without line feeds. If a text broke out of its string and added a member, the result could still be valid JSON and would pass unnoticed. Use each input also as the text of a key, a string, an integer and a real inside otherwise fixed documents, and fail if an accepted result has a different shape from the one the document describes. Keep reading the input as a whole document, with the existing checks applied to every parse.

The target currently takes all the bytes as one document, parses it twice, returns if the JSON is empty, and otherwise requires a single well-formed value whose texts hold no line feed. These checks concern the form of the JSON, not its meaning. The delegator promises more: a value can never end its string early or inject members, and numbers are written only when their text is a JSON number. A breach of either promise can still produce perfectly valid JSON, which the present checks let through.

Take a document with key `k` and the string `","x":"y`. If the reader forgot to escape quotes in values, it would produce `{"k":"","x":"y"}`. That text parses to its end, has no line feed and is the same on both parses, so the target stays silent although a member has been invented. The target has nothing to compare the result with, because it does not know what arbitrary input bytes were meant to describe. When the surrounding document is fixed, the expected shape is known in advance.

So I keep the whole-document reading and add three fixed documents around the same bytes. One is a dict whose single key and single string both carry the input. The other two are arrays holding one `integer` or one `real`. An accepted dict must be an object with exactly one member whose value is a string, and an accepted array must have exactly one element, a number. With the input `","x":"y`, a correct reader gives one member with escaped quotes, while a reader that skips escaping only in values gives two members and fails the check. With `1,2`, a reader that copied number text blindly would give `[1,2]`, which has two elements and also fails.

The input has to be escaped before it goes into these documents. Otherwise, a `<` in the bytes could legitimately open or close elements, and the fixed shape would no longer be a fair expectation. `escapedText` replaces `&`, `<` and `>`, so the bytes cannot contribute markup or entities. I leave everything else raw, including control characters and ill-formed UTF-8, since those are exactly what the reader has to survive. Using a leading byte to select a wrapper would be cheaper, but it would change what existing inputs mean, so I run all the readings on each input instead.

Refusal must remain acceptable. Ill-formed UTF-8, a NUL that cuts the XML short, or a number that is not one should all give the empty text, so the shape checks run only when there is a value. I also don't require the string to equal the input, because line feeds become spaces and the XML library probably normalises carriage returns. The `plist` wrapper follows the usual form of such documents; the reader probably ignores that element, and a seed run should confirm that the wrapped documents are really accepted, otherwise the new checks would never apply.

The existing checks should cover the new documents too, so the present body becomes `parseChecked`, which returns false on a refusal and otherwise leaves the value in `parsed`. The early return on empty JSON now ends only that one parse. This matters because most inputs that are interesting as text are not property lists themselves. The input `1e999` makes no value as a whole document, so today the target stops there. Inside a `real` it is a JSON number beyond the double range, and the existing substitution checks it as 0, so it still counts as a number.

The cost is four documents per input instead of one, each parsed twice, which I accept for a parser this small. Useful seeds are `","x":"y`, `1,2`, `1e999`, a text containing `</string>`, and an empty input. All of them should pass with the reader as it stands, whether a document is accepted or refused.

@@ -4,6 +4,10 @@
 // strict JSON parser reads to its end, with no line feed in any text; and
 // the same document gives the same result again (nothing is kept between
 // parses). Numbers beyond the double range are JSON too.
+//
+// The input is also read as the text of a key, a string, an integer and a
+// real in fixed documents: each is refused or keeps the document's shape, so
+// no text ends its string early, adds a member or passes for a number.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -33,20 +37,29 @@
     }
 }
 
-}  // namespace
+// `text` as XML character data, with no markup or entity of its own.
+std::string escapedText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out.push_back(c);
+    }
+    return out;
+}
 
-void fuzzScriptPlist(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const std::string document = input.takeText(input.remaining());
+// Checks what holds for any document. False when it is refused; otherwise
+// `parsed` holds its value.
+bool parseChecked(const std::string& document, rapidjson::Document& parsed) {
     __JSPlistDelegator* delegate = __JSPlistDelegator::getInstance();
     const std::string json = delegate->parseText(document);
     fuzzCheck(delegate->parseText(document) == json, "ScriptPlist", "the same document gives the same JSON");
-    if (json.empty()) return;
+    if (json.empty()) return false;
     fuzzCheck(json.find('\n') == std::string::npos, "ScriptPlist", "the JSON text has no line feed");
     // A number beyond the double range is JSON (scripts read it as
     // Infinity) that RapidJSON refuses: each such number is checked as 0.
     std::string checked = json;
-    rapidjson::Document parsed;
     for (;;) {
         parsed.Parse<rapidjson::kParseValidateEncodingFlag>(checked.data(), checked.size());
         if (parsed.GetParseError() != rapidjson::kParseErrorNumberTooBig) break;
@@ -57,6 +70,30 @@
     }
     fuzzCheck(!parsed.HasParseError(), "ScriptPlist", "the JSON text is one well-formed value");
     checkTexts(parsed);
+    return true;
+}
+
+}  // namespace
+
+void fuzzScriptPlist(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const std::string text = input.takeText(input.remaining());
+    rapidjson::Document whole;
+    parseChecked(text, whole);
+
+    const std::string escaped = escapedText(text);
+    rapidjson::Document dict;
+    if (parseChecked("<plist><dict><key>" + escaped + "</key><string>" + escaped + "</string></dict></plist>", dict)) {
+        fuzzCheck(dict.IsObject() && dict.MemberCount() == 1 && dict.MemberBegin()->value.IsString(),
+                  "ScriptPlist", "one key and its string give one member");
+    }
+    for (const std::string tag : {"integer", "real"}) {
+        rapidjson::Document array;
+        if (parseChecked("<plist><array><" + tag + ">" + escaped + "</" + tag + "></array></plist>", array)) {
+            fuzzCheck(array.IsArray() && array.Size() == 1 && array.Begin()->IsNumber(),
+                      "ScriptPlist", "one number element gives one number");
+        }
+    }
 }
 
 }  // namespace fuzz
